When we build a GIF test picture, encode_gif allocates and frees memory again for each row of each image, so tall pictures spend avoidable time in the allocator. Cut that repeated allocation, and keep the encoded files byte for byte the same.

For each image, encode_gif walks the rows in stored order and constructs a fresh Bytes named row inside the loop, copying image.width indices into it before calling EGifPutLine. Every iteration therefore costs one heap allocation and one free, although all rows of an image have the same length. The row order comes from stored_rows, which fills a std::vector<int> by push_back from empty. That vector reallocates several times as it grows, even though its final size is known on entry.

I want to declare row once per image, ahead of the loop, and refill it with assign. The first assign allocates image.width bytes, and later ones fit in that capacity. In stored_rows, a reserve of height is exact in both cases: the plain order lists each row once, and the four interlaced passes split the same rows between them without overlap. Passing a pointer straight into image.indices would avoid the copy too, but content is const here and EGifPutLine takes a non-const line that it may modify. The copy therefore has to stay, and only its allocation goes. Handing over a whole image in one call would need a second full-size buffer and an int length that a large width times height could overflow, so I keep one call per row.

Take a non-interlaced image of width 4 and height 10. At present the loop makes ten 4-byte allocations, and the row list grows in steps, typically through capacities 1, 2, 4, 8 and 16. With the change there is one 4-byte allocation for row and one allocation of ten ints for the list. Row 2 is still indices 8 to 11 in both versions. If the same image is interlaced, the second row sent is still row 8, which is indices 32 to 35.

An image of height 0 reserves nothing and never enters the loop. A failing EGifPutLine still throws "giflib: bad line", and row is released during unwinding as before. Because assign replaces the whole content, nothing giflib does to one row can reach the next. A test should pin down that an interlaced and a plain image with distinct rows both decode to their source indices, ideally with two images of different widths in one file, since each image gets its own row buffer.

@@ -163,6 +163,8 @@
 // eighth from 0, every eighth from 4, every fourth from 2, every second from 1.
 std::vector<int> stored_rows(int height, bool interlaced) {
     std::vector<int> rows;
+    // Either order holds each row exactly once, so height is the final size.
+    rows.reserve(static_cast<std::size_t>(height));
     if (!interlaced) {
         for (int y = 0; y < height; ++y) rows.push_back(y);
         return rows;
@@ -211,10 +213,13 @@
         EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local);
         GifFreeMapObject(local);
         // Rows are taken from indices in stored order: with width 4, row 2 is indices 8 to 11, so
-        // indices must hold width x height bytes.
+        // indices must hold width x height bytes. EGifPutLine takes a line it may change, so each
+        // row is copied first; one buffer serves all rows of the image, and only the first copy
+        // allocates.
+        Bytes row;
         for (const int y : stored_rows(image.height, image.interlaced)) {
-            Bytes row(image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width,
-                      image.indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * image.width);
+            const auto first = image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+            row.assign(first, first + image.width);
             if (EGifPutLine(gif, row.data(), image.width) != GIF_OK) throw std::runtime_error("giflib: bad line");
         }
     }
